The upgrade panel tests leave gaps around what holds a survivor upgrade back. The medical centre boundary cases stop at centre 2, and no test buys the upgrade that reaches the cap and then raises the centre. A row waiting for its required item is checked for a disabled button, but the button is never pressed. Nothing checks that such a row stays out of the sorted food needs after the panel closes. Please cover these cases, including that refused presses spend no food, so that a regression in either condition is caught. The program itself should not change.

Two conditions matter here: the medical centre cap and the required item. The parameterised cap cases cover centre levels 0, 1 and 2, and each case names a centre level, a skill level and whether the upgrade is open. The required item test raises the workbench from level 0 to level 1 and reads `interactable` again after a frame. That shows the state of the button, but not what a press does before or after the workbench is built.

The cap rule declared for `CheckMedicalCenter` is medical centre level × 5 ≥ skill level + 1. At centre 2 this opens skill 9, because 10 ≥ 10, and closes skill 10, because 10 < 11. The existing values pin exactly that boundary. A wrong rule could still match these few points and drift at higher levels, for instance if it came from a short table. I add both sides of the boundary at centre 3, skills 14 and 15, and at centre 9, skills 44 and 45.

I choose those closed cases carefully. The parameterised test probably expects the lock to name the centre level plus one, so each closed skill has to need exactly the next centre level. Skill 15 needs centre 4 and skill 45 needs centre 10, so both fit. I stay away from skill 50, because that is also `kMaxLevel`, and a closed button there would not say which limit closed it.

Static cases start with the skill already on one side of the boundary. In play the player crosses it by buying an upgrade with the panel open, so I want a test that does the same. Looting starts at 4 with centre 1, the press raises it to 5, and after one frame the button must be off with the lock reading "lv:2". With `coef` at 1 each level costs 5 food, so 50 food becomes 45. That still pays for another level, so a lack of food cannot explain the closed button.

A second press at that point must return false, leave the skill at 5 and leave the food at 45. I also check that the Movement row, at level 3, remains open. The cap applies to each skill's own level, and a mistake that closed the whole panel would otherwise pass. Raising the centre to 2 while the panel is open must then enable the Looting button after a frame, and a press takes the skill to 6 and the food to 40.

The lock needs a little care. The row is documented to hide it when the row is shown, but nothing I rely on says that it disappears in the same frame in which the centre rises. I therefore check the lock after closing and reopening the panel, where it must be hidden because skill 6 is open at centre 2. Asserting it earlier would turn a guess about timing into a requirement.

For the required item I extend the existing test instead of writing another one, because its setup already has 50 food and an unbuilt workbench. Before the workbench is built, a press must be refused, with Looting still at 0 and the food still at 50. Once `workbench->level` is 1 and a frame has passed, the existing check that the button is enabled stays. The press that follows must then raise the skill to 1 and leave 45 food. The refused press and the accepted one together show that the button state matches what pressing does.

The needs reported on closing also depend on the required item. `SortRequaredFoodList` is declared to keep only upgrades whose medical centre level and required item allow them, ordered by food. No test exercises the item half of that rule. I give Looting the cheaper need, 5 food at level 0, and Movement the dearer one, 20 food at level 2. Without the workbench the sorted list must hold just the 20 food entry. With it the list must hold two entries, 5 first and 20 last. If the item condition were ignored, the 5 would appear first in both cases, so the missing case fails clearly.

I build a fresh `PanelWorld` for the missing and the built workbench instead of reopening the panel in one world. The sort runs shortly after the close, so a list left from the first round could satisfy a wait in the second. `SCOPED_TRACE` names the round when a check fails. The unsorted list must hold both rows in either round, which separates reporting a need from filtering it.

Nothing outside the tests has to change, and each existing check stays as strict as it is. The opening comment lists what the tests cover, so I add the required item there. The new expectations come from the declared rules and from prices that the tests already use. The part that rests most on the declaration alone is the filtering by required item, so that is the first place I would look if a new check fails.

@@ -1,4 +1,4 @@
-// The survivor upgrade rows: the caps by medical centre level, the top level, the price
+// The survivor upgrade rows: the caps by medical centre level, the required item, the top level, the price
 // and the free offer, the tutorial's hold on every skill but movement, the needs reported
 // when the panel closes, and the script shortcut ordering through the same call.
 #include <gtest/gtest.h>
@@ -54,7 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, MedicalCentreCap,
                          ::testing::Values(CapCase{1, 0, true}, CapCase{1, 4, true}, CapCase{1, 5, false},
                                            CapCase{2, 5, true}, CapCase{2, 9, true}, CapCase{2, 10, false},
-                                           CapCase{0, 0, false}));
+                                           CapCase{3, 14, true}, CapCase{3, 15, false}, CapCase{9, 44, true},
+                                           CapCase{9, 45, false}, CapCase{0, 0, false}));
 
 TEST(UpgradePanel, ASkillAtFortyNineRisesOnceMoreAndStopsAtFifty) {
     PanelWorld w;
@@ -79,6 +80,37 @@
     EXPECT_FALSE(row->craftBtn->Click());
     EXPECT_EQ(w.Skill(CollectAnimationType::Movement), 50);
     EXPECT_EQ(w.SoundCount(SoundType::collectorImprove), 1);
+}
+
+TEST(UpgradePanel, AnUpgradeToTheCapClosesTheRowUntilTheCentreRises) {
+    PanelWorld w;
+    w.upgrades->SOData->craftParams.coef = 1.0f;  // every level costs 5
+    w.medicalCentre->level = 1;
+    w.Finish();
+    w.food->ReceiveResource(ResourceType::food, 50, true);
+    w.Skill(CollectAnimationType::Looting) = 4;
+    w.Skill(CollectAnimationType::Movement) = 3;
+    w.OpenUpgrades();
+    CollectorImprovePanelUI* row = w.RowOf(CollectAnimationType::Looting);
+    ASSERT_TRUE(row->craftBtn->Click());
+    EXPECT_EQ(w.Skill(CollectAnimationType::Looting), 5);
+    w.Frames(1);
+    EXPECT_TRUE(row->maskPanel->activeSelf());
+    EXPECT_EQ(row->maskPanelLevelText->text, "lv:2");
+    EXPECT_FALSE(row->craftBtn->Click());
+    EXPECT_EQ(w.Skill(CollectAnimationType::Looting), 5);
+    EXPECT_FLOAT_EQ(w.Food(), 45.0f);
+    // The cap is per skill: Movement is still below it.
+    EXPECT_TRUE(w.RowOf(CollectAnimationType::Movement)->craftBtn->interactable);
+
+    w.medicalCentre->level = 2;
+    w.Frames(1);
+    ASSERT_TRUE(row->craftBtn->Click());
+    EXPECT_EQ(w.Skill(CollectAnimationType::Looting), 6);
+    EXPECT_FLOAT_EQ(w.Food(), 40.0f);
+    w.ui->OnClickUpgradeBtn();  // closes
+    w.OpenUpgrades();
+    EXPECT_FALSE(row->maskPanel->activeSelf());
 }
 
 TEST(UpgradePanel, TheFreeOfferRaisesWithoutFoodAndTheNextUpgradePaysAgain) {
@@ -115,10 +147,16 @@
     row->requaredResource = ResourceType::workbench;
     w.OpenUpgrades();
     EXPECT_FALSE(row->craftBtn->interactable);
+    EXPECT_FALSE(row->craftBtn->Click());
+    EXPECT_EQ(w.Skill(CollectAnimationType::Looting), 0);
+    EXPECT_FLOAT_EQ(w.Food(), 50.0f) << "a refused press spends nothing";
     // The item exists from the start at level 0, which does not count as having it; level 1 does.
     workbench->level = 1;
     w.Frames(1);
     EXPECT_TRUE(row->craftBtn->interactable);
+    ASSERT_TRUE(row->craftBtn->Click());
+    EXPECT_EQ(w.Skill(CollectAnimationType::Looting), 1);
+    EXPECT_FLOAT_EQ(w.Food(), 45.0f);
 }
 
 TEST(UpgradePanel, ClosingReportsEachRowsNeedAndSortsThemLater) {
@@ -149,6 +187,27 @@
     EXPECT_FLOAT_EQ(w.ui->requaredFoodListTemp[1].needFood, 20.0f);
 }
 
+TEST(UpgradePanel, ARowWithoutItsRequiredItemStaysOutOfTheSortedNeeds) {
+    // Looting is the cheaper upgrade, so it leads the list unless the missing workbench keeps it out.
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "workbench built" : "workbench missing");
+        PanelWorld w;
+        w.Item("Workbench", ResourceType::workbench, built ? 1 : 0, {26, 0, 20});
+        w.Finish();
+        w.Skill(CollectAnimationType::Movement) = 2;  // 20 food
+        w.Skill(CollectAnimationType::Looting) = 0;   // 5
+        w.RowOf(CollectAnimationType::Looting)->requaredResource = ResourceType::workbench;
+        w.OpenUpgrades();
+        w.ui->OnClickUpgradeBtn();  // closes
+        EXPECT_EQ(w.ui->requaredFoodList.size(), 2u) << "both rows report";
+        w.RunUntil([&] { return !w.ui->requaredFoodListTemp.empty(); }, 0.3);
+        const auto& sorted = w.ui->requaredFoodListTemp;
+        ASSERT_EQ(sorted.size(), built ? 2u : 1u);
+        EXPECT_FLOAT_EQ(sorted.front().needFood, built ? 5.0f : 20.0f);
+        EXPECT_FLOAT_EQ(sorted.back().needFood, 20.0f);
+    }
+}
+
 TEST(UpgradePanel, TheScriptShortcutOrdersThroughTheSameCall) {
     PanelWorld w;
     w.Finish();
